When a log file cannot be read, the logged reason may be the wrong one. The first complaint from the XML reader is kept even if reading continued after it, so an undeclared namespace prefix near the top hides the broken tag that really stopped the reading. Please report the most severe error, and the earliest among equally severe ones. At the same time, restructure the reading in `read`: decoding an element should stand apart from assembling the tree, the reader should be freed on every way out, and the cast that makes a parent writable should go. The trees returned must stay the same.

`kidCollectError` takes an error only while `collected->message` is empty, so the first one to arrive wins. The comment there justifies this by saying that later errors are often consequences of the first. That holds for errors which stop the parser, but libxml2 also sends this handler complaints that it can recover from, and it goes on reading after those.

An undeclared namespace prefix is the typical case. libxml2 reports it at the level `XML_ERR_ERROR`, while a violation of well-formedness comes at `XML_ERR_FATAL`. A document with only the first kind still reaches the end with `status` 0 and gives a tree. A document with both kinds fails because of the second, yet the failure text is built from the first.

Take a file whose line 1 is `<log>`, line 2 is `<cam:roll>A001</cam:roll>`, line 3 is `<take>4</tke>` and line 4 is `</log>`. Under the present code the complaint about the prefix `cam` arrives first, so `collected->line` is 2 and the message is about that prefix. The mismatched end tag on line 3 is then discarded, because the message is no longer empty. Whoever looks into the failure goes to line 2 and fixes something that never prevented the file from being read.

The remedy is to remember the level beside the line and the message. An error is now refused only when a message is already held and the new level is not higher than the held one. In the example the prefix complaint is stored first with line 2, then the fatal mismatch replaces it with line 3. A further fatal error has the same level as the held one and is refused, so the reasoning about consequences still applies where it is sound.

I considered ignoring everything below `XML_ERR_FATAL`, which would be shorter. The drawback is that a read which fails after reporting only a lesser error would fall back to the generic "not an XML document", although something more useful had been collected. Comparing levels keeps that lesser message when nothing more severe arrives. Keeping the last error instead of the first would be wrong for the opposite reason, since it would often pick a consequence.

The rest of the work concerns the shape of `read`. Its loop currently decodes names and attributes, assigns ownership of the elements, follows the nesting and joins text, all through one `current` pointer. Each of these is simple alone, but the order of the calls on the reader matters, and that order is hard to see among the tree handling. Decoding an element therefore moves to `kidReadElement`, which returns an element with its name and attributes and leaves the reader standing on the element again.

The question of whether the element is empty stays in the loop and is still asked before the attributes are visited. `kidReadElement` does move the reader back, so asking afterwards would probably work as well. I prefer to keep the order that exists, because it does not depend on that detail, and the comment explaining it remains true.

The nesting is the second awkward spot. `parent` is a pointer to a const element, which is right for the code that consumes the finished tree. The loop, however, has to append to the parent after a child closes, so it casts the constness away at every end tag. A vector of writable pointers, `openElements`, describes the situation directly: its last entry receives text and children, an end tag pops it, and no cast is needed. Making `parent` writable instead would loosen the structure for every consumer just to suit this one loop.

Those pointers stay valid for the same reason the present `made` pointer does. Every element lives in its own heap allocation, owned by a `std::unique_ptr`, so growing a `children` vector moves the owning pointers and not the elements. Nothing leaves the tree during the loop, so an entry in `openElements` cannot outlive its element.

To check that the trees match, I follow `<take><note> Good <b/> take </note></take>`. Today `current` goes to `take` and then to `note`, the empty `b` becomes a child of `note` without becoming current, and the two pieces of text are joined and trimmed to "Good  take", with two blanks in the middle. With the vector, `take` and `note` are pushed, `b` is attached to `note` but not pushed, the same two pieces go to `note`, and the end tag trims the text before popping. The result is the same.

A second root needs some care. Today the loop builds the element first and breaks when nothing is open but `root` is already set. The same test now stands before the decoding, which avoids work on an element that is thrown away. The break still leaves `status` at 1, so the check after the loop rejects the document exactly as it does now. The parser probably reports such content itself before the loop gets there, so this remains a second line of defence.

The reader is freed by one explicit call after the loop. That covers the ordinary ways out, including the break, but an exception from an allocation inside the loop would skip it. A `std::unique_ptr` with a small deleter closes that gap. It is declared after `error`, and this order matters: locals are destroyed in reverse, so the reader goes before the object it reports into. I keep the raw `reader` variable for the libxml2 calls, which take a plain pointer anyway. The reader now lives until `read` returns, which is harmless because the elements hold their own `QString` copies.

`kidText` gathers the conversion from libxml2's characters, with the empty string standing in for a null value just as the attribute and text branches do today. This matters beyond tidiness: the log readers distinguish an empty value from a missing key by whether the string is null, so the substitution has to survive. For names the helper adds the same protection, although an element or attribute that has just been read should always have one.

Tests should first pin down the reported reason. A file with an undeclared prefix and a later mismatched tag must name the line of the mismatch, a file with two fatal errors must name the earlier one, and a file with only the undeclared prefix must still give a tree. For the restructuring, a case with an empty element between siblings, mixed text around a child, attributes on nested elements and correct `parent` pointers covers each branch of the loop except the break on a second root. An empty root such as `<log/>` is worth adding, since it leaves `openElements` empty while `root` is set.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file node by node with libxml2's reader and builds a tree whose elements own their
  * children and point back to their parent. read refuses missing and oversized files first, then
- * keeps one current element while the nodes arrive, and returns the tree only when the reader
- * reached the end without error. Failures are logged under the caller's reader name. The two
+ * keeps the chain of open elements while the nodes arrive, and returns the tree only when the
+ * reader reached the end without error. Failures are logged under the caller's reader name, with
+ * the most severe error that the reader reported. The two
  * converters turn text into variants, an invalid one meaning no usable value.
  */
 #include "inputdevice/formats/logs/KIDLogXMLDocument.h"
@@ -19,6 +20,7 @@
 
 struct KIDReaderError
 {
+    xmlErrorLevel level = XML_ERR_NONE;
     int line = 0;
     QString message;
 };
@@ -26,9 +28,14 @@
 void kidCollectError(void* context, const xmlError* error)
 {
     auto* collected = static_cast<KIDReaderError*>(context);
-    // The first message is kept, as later ones are often consequences of it.
-    if (!error || !collected->message.isEmpty())
+    if (!error)
         return;
+    // The reader goes on after an error it can recover from, such as an undeclared namespace
+    // prefix, so a more severe one replaces it. Among equally severe ones the first is kept, as
+    // later ones are often consequences of it.
+    if (!collected->message.isEmpty() && error->level <= collected->level)
+        return;
+    collected->level = error->level;
     collected->line = error->line;
     collected->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
 }
@@ -36,6 +43,33 @@
 void kidLogFailure(const QString& readerName, const QString& path, const QString& why)
 {
     KU_LOG_FUNCTION(0, "error", kidLogModule, QStringLiteral("%1: could not read %2: %3").arg(readerName, path, why));
+}
+
+// libxml2's text as a string; a missing one gives an empty, non-null string.
+QString kidText(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text ? text : BAD_CAST ""));
+}
+
+struct KIDReaderDeleter
+{
+    void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+
+// The element the reader stands on, with its name and attributes but without text, children or
+// parent. The reader stands on the element again afterwards.
+std::unique_ptr<KIDLogXMLElement> kidReadElement(xmlTextReaderPtr reader)
+{
+    auto element = std::make_unique<KIDLogXMLElement>();
+    element->name = kidText(xmlTextReaderConstLocalName(reader));
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        // Prefixes are dropped, so two attributes that differ only in prefix share a key and the
+        // later one stays.
+        const QString name = kidText(xmlTextReaderConstLocalName(reader));
+        element->attributes.insert(name, kidText(xmlTextReaderConstValue(reader)));
+    }
+    xmlTextReaderMoveToElement(reader);
+    return element;
 }
 } // namespace
 
@@ -82,65 +116,55 @@
         return nullptr;
     }
     KIDReaderError error;
-    // error must live as long as the reader, which reports into it through this pointer during the
-    // reads.
+    // Declared after error, so that on every way out the reader is freed before the object it
+    // reports into.
+    const std::unique_ptr<xmlTextReader, KIDReaderDeleter> owner(reader);
     xmlTextReaderSetStructuredErrorHandler(
         reader, [](void* context, xmlErrorPtr e) { kidCollectError(context, e); }, &error);
 
     std::unique_ptr<KIDLogXMLElement> root;
-    KIDLogXMLElement* current = nullptr;
+    // The elements whose end tag has not come yet, outermost first; the last one takes in the text
+    // and the children that arrive. root owns them all.
+    std::vector<KIDLogXMLElement*> openElements;
     int status = 0;
     // 1 means a node was read, 0 the end of the document, -1 an error; the value left here decides
     // below whether the tree is returned.
     while ((status = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT) {
-            auto element = std::make_unique<KIDLogXMLElement>();
-            element->name = QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)));
+            if (openElements.empty() && root)
+                break; // a second root: not well-formed, the reader reports it
             // Asked before the attributes are visited, as the reader then stands on an attribute
             // and no longer answers for the element.
             const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
-            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-                // Prefixes are dropped, so two attributes that differ only in prefix share a key
-                // and the later one stays.
-                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)));
-                const xmlChar* value = xmlTextReaderConstValue(reader);
-                element->attributes.insert(name,
-                                           QString::fromUtf8(reinterpret_cast<const char*>(value ? value : BAD_CAST "")));
-            }
-            xmlTextReaderMoveToElement(reader);
+            std::unique_ptr<KIDLogXMLElement> element = kidReadElement(reader);
             // Taken before the move below; ownership changes hands but the element stays where it
             // is on the heap, so the pointer remains good.
             KIDLogXMLElement* made = element.get();
-            if (!current) {
-                if (root)
-                    break; // a second root: not well-formed, the reader reports it
+            if (openElements.empty()) {
                 root = std::move(element);
             } else {
-                made->parent = current;
-                current->children.push_back(std::move(element));
+                made->parent = openElements.back();
+                openElements.back()->children.push_back(std::move(element));
             }
-            // An empty element has no end node; made current, it would take in the siblings that
+            // An empty element has no end node; left open, it would take in the siblings that
             // follow.
             if (!empty)
-                current = made;
+                openElements.push_back(made);
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            if (current) {
+            if (!openElements.empty()) {
                 // Trimmed only at the end tag, since text around child elements arrives in pieces:
                 // " Good " and " take " are joined first, and the blanks between the words stay.
-                current->text = current->text.trimmed();
-                current = const_cast<KIDLogXMLElement*>(current->parent);
+                openElements.back()->text = openElements.back()->text.trimmed();
+                openElements.pop_back();
             }
         } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                    type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            if (current) {
-                const xmlChar* value = xmlTextReaderConstValue(reader);
-                current->text += QString::fromUtf8(reinterpret_cast<const char*>(value ? value : BAD_CAST ""));
-            }
+            if (!openElements.empty())
+                openElements.back()->text += kidText(xmlTextReaderConstValue(reader));
         }
         // Entity references and everything else are skipped: their content is never read.
     }
-    xmlFreeTextReader(reader);
     // The break on a second root leaves status at 1, so it fails here too; a partly built tree is
     // freed with root.
     if (status != 0 || !root) {
